In adventure mode, a masterful dye or cooked meal is recorded as if the game were in another mode. The announcement names the player's own adventurer in the third person, and the history event takes its group and site from the player's group and site in `plotinfo`. A masterful crafted item already says "You have" and takes its site from where the maker stands, with no group set. Dyes and meals should follow the same adventure mode rules, so that history places each work correctly. Announcement texts and event contents in other modes, and everything for crafted items, must stay as they are.

The three entry points, `item_craftedst::announce_masterpiece`, `record_dye_masterpiece` and `record_cooked_masterpiece`, each spell out the same steps. They check whether the announcement type is shown, build a text, call `feel_pride`, look up the figure with `maker_figure`, create an event, fill it and note its id on the figure. The steps agree, but two details inside them do not, and both concern adventure mode.

The first detail is how the text opens. The crafted function compares `world.adventurer` with `maker` in `GAMEMODE_ADVENTURE` and chooses "You have" when they match. The dye and cooking functions always write `maker_name(...)` followed by " has", so a player who cooks a masterful meal reads about their own character in the third person.

The second detail matters more, because it ends up in history. The crafted function calls `find_site_at` with the maker's position in adventure mode and leaves `entity_id` as the event was created. The other two assign `plotinfo.group_id` and `plotinfo.site_id` without looking at `gamemode`. Those values describe the player's group and site, which is the right answer outside adventure mode and says nothing about where an adventurer is standing.

Take an adventurer whose native name comes out as "Kogan", standing where `find_site_at` returns 12, while `plotinfo.group_id` is 7 and `plotinfo.site_id` is 3. Today a masterful dye announces "Kogan has dyed a masterpiece!" and files an event with entity 7 and site 3. With the new code the text is "You have dyed a masterpiece!", the site is 12, and the entity keeps its initial value of -1 from `history_event_masterpiece_createdst`.

With the same numbers outside adventure mode, the dye still announces "Kogan has dyed a masterpiece!" and its event still holds entity 7 and site 3. A meal behaves in the same way with its own verb. In adventure mode, a cook who is not `world.adventurer` is still named, but the site comes from the cook's position, because the crafted function already treats any maker that way.

I could copy the two adventure mode branches into the dye and cooking functions. That would be the smallest change in behaviour, but it would leave three copies of each rule. The present gap exists because a rule lives in one copy of a shared sequence and is missing from the other two, so I prefer to write the sequence once and let all three functions call it.

The shared part becomes a template, `record_masterpiece`. It takes the maker, the announcement type, the skill, a callable for the words that follow the maker, and the function that creates the event. It returns the concrete event type, so each caller fills its own fields without a cast. The three creators already have the same shape: they take no arguments and return a pointer to their event, and the template deduces the event type from that.

The words that follow the maker have to be a callable rather than a ready string. For a crafted item they contain the result of `get_full_name`, and today that name is built only when `masterpiece_shown` says somebody would see it. Passing a finished string would build the name every time. The dye and cooking callables simply return a literal, which costs nothing.

The opening of the text moves into `maker_has`, which replaces `maker_name`. It returns "You have" for the player's own adventurer in adventure mode, and otherwise the native name followed by " has". The sequence adds the exclamation mark at the end, so the crafted text keeps its wording in both modes: "You have" or the name with " has", then " created a masterpiece ", the item's full name and "!".

The group and site move into `place_event`, which holds the crafted function's present condition unchanged. It takes the shared base `history_event_masterpiece_createdst`, since `entity_id` and `site_id` both live there. I fold the old `stamp` into the sequence, because after this change it would have a single caller and only two assignments.

Two early exits have to survive. A maker without a figure still gets the announcement and the pride, after which `record_masterpiece` returns null and the caller returns before touching the item, the dye slot or the meal. The quality tests stay in the crafted and dye functions, ahead of the shared call. Cooking still has no such test, which fits its caller, as that calls it only when `best_quality` is at least 5.

One order changes slightly. `note_masterpiece` now runs before the caller writes the item's type, material and id into the event, whereas today it runs last. It receives only the event id, and that id exists as soon as the event is created, so it probably just records the number on the figure. This still has to be checked in its definition, because it would matter if the function looked the event up and read the fields of the work.

The public signatures stay as they are, so the dyeing and meal code compiles unchanged. The comment at the top of the file says that all three works run the same sequence, and I extend it with the adventure mode rules, because they now hold for all three. The comments on the event slot and on the repeated overwriting of a meal's event id remain true as written.

Tests should set `gamemode` to `GAMEMODE_ADVENTURE` and record a dye and a meal, once with the maker as `world.adventurer` and once with another unit. They should check the opening of the text, the site from the maker's position and an entity of -1. The same calls in another mode should still give the maker's name and the `plotinfo` values. A maker without a figure should leave the dye slot and the meal's `masterpiece_event` untouched.

@@ -4,7 +4,9 @@
  * sequence: the text is built only when its announcement type would be shown, the pride is felt,
  * then the maker's figure is looked up. Only with a figure is an event filled in, its id stored
  * with the work and noted on the figure. A maker without one still gets the announcement and the
- * pride.
+ * pride. In adventure mode all three address the player's own adventurer directly and take the
+ * event's site from where the maker stands, with no group credited. In other modes the maker is
+ * named and the event is credited to the player's group and site.
  */
 #include "objects/masterwork_records.h"
 
@@ -59,11 +61,14 @@
   add_announcement(world.reports, text, request);
 }
 
-std::string maker_name(const unitst &maker)
+// How an announcement opens. Only the player's own adventurer is addressed as "You have"; another
+// maker is named, followed by " has".
+std::string maker_has(unitst &maker)
 {
+  if (gamemode == GAMEMODE_ADVENTURE && world.adventurer == &maker) return "You have";
   std::string name;
   maker.get_current_name().get_native_name(name);
-  return name;
+  return name + " has";
 }
 
 void feel_pride(unitst &maker)
@@ -83,10 +88,37 @@
   return maker.hist_figure_id == -1 ? nullptr : world.history.find_figure(maker.hist_figure_id);
 }
 
-void stamp(history_event_masterpiece_createdst &event, const history_figurest &figure, int32_t skill)
+// Where the event happened and which group it credits. In adventure mode the site comes from where
+// the maker stands and the event's entity stays as it was created. Otherwise both come from the
+// player's group and site.
+void place_event(history_event_masterpiece_createdst &event, const unitst &maker)
 {
-  event.hfid = figure.global_id;
-  event.skill_at_time = skill;
+  if (gamemode == GAMEMODE_ADVENTURE) {
+    event.site_id = find_site_at(world, maker.pos.x, maker.pos.y, maker.pos.z);
+  } else {
+    event.entity_id = plotinfo.group_id;
+    event.site_id = plotinfo.site_id;
+  }
+}
+
+// The sequence that all three works share. `deed` returns what follows the maker in the text and is
+// called only when the announcement would be shown; `make_event` is called only when the maker has
+// a figure. Returns the new event, already noted on the figure, so that the caller can fill in the
+// fields of the work and store the id with it; null for a maker without a figure.
+template <typename deed_t, typename event_t>
+event_t *record_masterpiece(unitst &maker, int16_t type, int32_t skill, const deed_t &deed,
+                            event_t *(*make_event)())
+{
+  if (masterpiece_shown(type)) announce(type, maker_has(maker) + deed() + "!", maker);
+  feel_pride(maker);
+  history_figurest *figure = maker_figure(maker);
+  if (!figure) return nullptr;
+  event_t *event = make_event();
+  event->hfid = figure->global_id;
+  event->skill_at_time = skill;
+  place_event(*event, maker);
+  figure->note_masterpiece(event->id);
+  return event;
 }
 
 }  // namespace
@@ -95,30 +127,14 @@
 {
   // A null maker or a lesser quality leaves no trace at all: no text, no emotion, no event.
   if (!maker || quality != MASTERFUL) return;
-  if (masterpiece_shown(ANNOUNCEMENT_MASTERPIECE_CRAFTED)) {
-    // Only the player's own adventurer is addressed as "You have"; another maker is named,
-    // followed by " has".
-    std::string text = gamemode == GAMEMODE_ADVENTURE && world.adventurer == maker ? "You have"
-                                                                                     : maker_name(*maker) + " has";
-    text += " created a masterpiece ";
+  const auto deed = [this] {
     std::string name;
     get_full_name(name, 0, 0);
-    text += name + "!";
-    announce(ANNOUNCEMENT_MASTERPIECE_CRAFTED, text, *maker);
-  }
-  feel_pride(*maker);
-  history_figurest *figure = maker_figure(*maker);
-  if (!figure) return;
-  history_event_masterpiece_created_itemst *event = make_masterpiece_item_event();
-  stamp(*event, *figure, skill_rating);
-  // In adventure mode the site comes from where the maker stands and the event's entity stays as
-  // it was created. Otherwise both come from the player's group and site.
-  if (gamemode == GAMEMODE_ADVENTURE) {
-    event->site_id = find_site_at(world, maker->pos.x, maker->pos.y, maker->pos.z);
-  } else {
-    event->entity_id = plotinfo.group_id;
-    event->site_id = plotinfo.site_id;
-  }
+    return " created a masterpiece " + name;
+  };
+  history_event_masterpiece_created_itemst *event = record_masterpiece(
+      *maker, ANNOUNCEMENT_MASTERPIECE_CRAFTED, skill_rating, deed, make_masterpiece_item_event);
+  if (!event) return;
   event->item_type = get_type();
   event->item_subtype = get_subtype();
   event->mat_type = mat_type;
@@ -126,21 +142,16 @@
   event->item_id = id;
   // The item and the figure keep the same event id, so the work and its maker lead to one record.
   masterpiece_event = event->id;
-  figure->note_masterpiece(event->id);
 }
 
 void record_dye_masterpiece(unitst &dyer, itemst &item, const dye_blockst &dye, int32_t &event_slot)
 {
   if (dye.dye_quality != MASTERFUL) return;
-  if (masterpiece_shown(ANNOUNCEMENT_DYED_MASTERPIECE))
-    announce(ANNOUNCEMENT_DYED_MASTERPIECE, maker_name(dyer) + " has dyed a masterpiece!", dyer);
-  feel_pride(dyer);
-  history_figurest *figure = maker_figure(dyer);
-  if (!figure) return;
-  history_event_masterpiece_created_dye_itemst *event = history_event_masterpiece_created_dye_itemst::create();
-  stamp(*event, *figure, dye.dye_skill_rating);
-  event->entity_id = plotinfo.group_id;
-  event->site_id = plotinfo.site_id;
+  const auto deed = [] { return " dyed a masterpiece"; };
+  history_event_masterpiece_created_dye_itemst *event =
+      record_masterpiece(dyer, ANNOUNCEMENT_DYED_MASTERPIECE, dye.dye_skill_rating, deed,
+                         history_event_masterpiece_created_dye_itemst::create);
+  if (!event) return;
   event->item_type = item.get_type();
   event->item_subtype = item.get_subtype();
   event->mat_type = item.get_mat_type();
@@ -151,7 +162,6 @@
   // The slot is written only here. A dye below quality 5 or a dyer without a figure leaves the
   // caller's value as it was.
   event_slot = event->id;
-  figure->note_masterpiece(event->id);
 }
 
 // Unlike the other two there is no quality test here, so the caller must call it for masterful
@@ -159,17 +169,11 @@
 // several calls the meal points to the last one.
 void record_cooked_masterpiece(unitst &cook, item_foodst &meal, int32_t skill)
 {
-  if (masterpiece_shown(ANNOUNCEMENT_COOKED_MASTERPIECE))
-    announce(ANNOUNCEMENT_COOKED_MASTERPIECE, maker_name(cook) + " has cooked a masterpiece!", cook);
-  feel_pride(cook);
-  history_figurest *figure = maker_figure(cook);
-  if (!figure) return;
-  history_event_masterpiece_created_foodst *event = make_masterpiece_food_event();
-  stamp(*event, *figure, skill);
-  event->entity_id = plotinfo.group_id;
-  event->site_id = plotinfo.site_id;
+  const auto deed = [] { return " cooked a masterpiece"; };
+  history_event_masterpiece_created_foodst *event =
+      record_masterpiece(cook, ANNOUNCEMENT_COOKED_MASTERPIECE, skill, deed, make_masterpiece_food_event);
+  if (!event) return;
   event->item_subtype = meal.get_subtype();
   event->item_id = meal.id;
   meal.masterpiece_event = event->id;
-  figure->note_masterpiece(event->id);
 }
